The tests for level tunings look only at samples of what is read. The first test skips the easy and medium pick weights and parts of the probability lists, and its round trip compares only two written texts, so a field that the writer leaves out goes unnoticed. Tunings from a separate file are merely counted, and nothing checks that a word list filter leaves them alone. Please have these tests, and the one on the shipped tunings, check every field of every tuning, with a failure that names the field at fault.

The first test claims in its name to read every field, but its expectations only sample the record. Among the three pick weights it checks `pickHardWords` and says nothing about `pickEasyWords` or `pickMediumWords`. For `lengthProbabilities` it checks the length and not the percent, for `startPosProbability` it checks one percent and no length, and for `directionProbability` it looks only at the second entry. A reader that mishandles one of the skipped values passes.

The round trip has a subtler weakness. It writes `list`, reads the text into `again`, writes `again`, and compares the two texts. This shows that the reader accepts the writer's output and that a second pass changes nothing. It does not show that the first pass kept everything, because a field that the writer omits is absent from both texts, and the texts are then still equal.

Take `pickMediumWords`, which is 0.3 in the first tuning, and suppose the writer stops emitting it. The reader then fills in the default of 0.2 from `LevelParameters`. Both texts lack the key, so the present comparison passes although the value has changed from 0.3 to 0.2. When the records themselves are compared, `again[0].pickMediumWords` is 0.2 where 0.3 is expected, and the test fails on exactly that member.

A second example concerns reading. The JSON gives direction 2 the probability 40, while direction 6 has no probability and takes 12.5. The present lines require two entries and check that the second one is `Direction::Left` with 12.5. If the reader ignored the given probability and left both entries at 12.5, these checks would still pass. With a whole expected record, the first entry is compared with 40 and the mistake shows.

The same sampling appears further down. The test with a separate tunings file requires only that `defs.LevelParams` has three elements, so any three tunings would satisfy it. The checks on `noAll` look at the dictionaries and not at the tunings. A filter is meant to decide which word list files are read, so the tunings should be the same whether or not a filter is passed, and that is easy to state once whole lists can be compared.

So what I need is one field-by-field comparison of two tuning lists that all of these tests can share. `ExpectSameTunings` takes the actual and the expected list, requires equal sizes, and then compares each member of `LevelParameters` with its own expectation. The two lists of `LengthProbability` have the same shape, so they go through a small helper, `ExpectSameLengths`, which also receives the field's name for the failure message.

The obvious alternative is an `operator==` on `LevelParameters`, as `GridPosition` already has. I decide against it for two reasons. It would add to a production header something that, as far as I know, only the tests need, and a failure would merely say that two records differ. Separate expectations print the member and both values, which is what someone needs when a tuning comes back wrong.

Another option is to compare against a fixed JSON text. That would pin the key order, the indentation and the way floats are printed, none of which matters to the generator. It would also fail on harmless formatting changes in the writer. Comparing records is stricter about the content and neutral about the layout. The existing comparison of the two texts stays as well, because it still shows that writing is stable.

Floats need some care. The literals in the expected record are `float`, while JSON numbers are normally parsed as `double` and then narrowed. I use `EXPECT_FLOAT_EQ` for the pick weights, the percents and the direction weights, which is the same tolerance the sampled checks use now. No existing check becomes looser, and the newly covered values are held to the same standard. Integers, enumerations and the board size are compared exactly.

In the first test I build a `LevelParameters` called `hard` and set all its members to what the text gives, including direction 6 as `Direction::Left` with 12.5. The second entry has only difficulty 0, which is the default `Difficulty::Easy`, so a default-constructed record is its expectation. The third is the same record with `Difficulty::Medium`. The literal checks on `d` stay, since they fix the default values themselves, whereas a default-constructed expectation would simply follow any change to them.

Size mismatches must not lead to reading past the end of a vector, so the helpers use `ASSERT_EQ` on sizes before they index. In a helper, a fatal failure returns from that helper only, and the test body continues. That is acceptable in the first test, because `ASSERT_EQ(list.size(), 3u)` already stops it before `list[1]` is used. A mismatch in a length list does not hide the remaining fields of that tuning either, because `ExpectSameTunings` goes on after `ExpectSameLengths` returns.

A shared helper also has a cost: a failure is reported at a line inside the helper. I therefore add `SCOPED_TRACE` with the index of the tuning, the field name for the length lists, and the index of the entry. The two filter comparisons stand next to each other in one test, so each gets its own scope with a short description, and it is clear whether the language filter or the field filter went wrong.

For the separate file, the expectation is what `LevelParametersFromJson` makes of `kThreeDifficulties`, the same text that the test writes to the tunings file. This does not test the parser, which is the first test's job. It pins that the route through a file gives the same records as handing over the text. I also compare `LoadLevelParametersFile` on that file directly, because a tool may load tunings without any definitions file. The count of three stays in place.

The shipped tunings are worth the same round trip, because they hold the values that are really used and probably combine fields in ways a handwritten sample does not. After loading them, the test writes them, reads them back and compares the records. This relies on the writer keeping enough digits for a `float`, which is probably so but should be confirmed by running the test. If it did not hold, writing the authoring data would lose precision, and that is a fault the test ought to reveal.

@@ -51,6 +51,47 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Part of ExpectSameTunings. The field name goes into the trace, because two fields share this type.
+void ExpectSameLengths(const std::vector<LengthProbability>& actual, const std::vector<LengthProbability>& expected,
+                       const char* field) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_FLOAT_EQ(actual[i].percent, expected[i].percent);
+    }
+}
+
+// Compares two lists of tunings member by member, so that a value which is dropped, swapped or
+// replaced by its default fails under its own name. A member added to LevelParameters belongs
+// here too.
+void ExpectSameTunings(const std::vector<LevelParameters>& actual, const std::vector<LevelParameters>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tuning " << i);
+        const LevelParameters& a = actual[i];
+        const LevelParameters& e = expected[i];
+        EXPECT_EQ(a.minAmountOfWords, e.minAmountOfWords);
+        EXPECT_EQ(a.maxAmountOfWords, e.maxAmountOfWords);
+        EXPECT_EQ(a.minWordLength, e.minWordLength);
+        EXPECT_EQ(a.maxWordLength, e.maxWordLength);
+        EXPECT_EQ(a.difficulty, e.difficulty);
+        EXPECT_EQ(a.boardSize, e.boardSize);
+        EXPECT_FLOAT_EQ(a.pickEasyWords, e.pickEasyWords);
+        EXPECT_FLOAT_EQ(a.pickMediumWords, e.pickMediumWords);
+        EXPECT_FLOAT_EQ(a.pickHardWords, e.pickHardWords);
+        ExpectSameLengths(a.lengthProbabilities, e.lengthProbabilities, "lengthProbabilities");
+        ExpectSameLengths(a.startPosProbability, e.startPosProbability, "startPosProbability");
+        ASSERT_EQ(a.directionProbability.size(), e.directionProbability.size());
+        for (size_t j = 0; j < e.directionProbability.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "direction entry " << j);
+            EXPECT_EQ(a.directionProbability[j].direction, e.directionProbability[j].direction);
+            EXPECT_FLOAT_EQ(a.directionProbability[j].probability, e.directionProbability[j].probability);
+        }
+    }
 }
 
 TEST(LevelParametersJson, ReadsEveryFieldAndRoundTrips) {
@@ -66,22 +107,23 @@
          "directionProbability": [{"direction": 2, "probability": 40}, {"direction": 6}]},
         {"difficulty": 0}, {"difficulty": 1}]})");
     ASSERT_EQ(list.size(), 3u);
-    const LevelParameters& p = list[0];
-    EXPECT_EQ(p.minAmountOfWords, 4);
-    EXPECT_EQ(p.maxAmountOfWords, 9);
-    EXPECT_EQ(p.minWordLength, 4);
-    EXPECT_EQ(p.maxWordLength, 8);
-    EXPECT_EQ(p.difficulty, Difficulty::Hard);
-    EXPECT_EQ(p.boardSize, (GridPosition{7, 6}));
-    EXPECT_FLOAT_EQ(p.pickHardWords, 0.5f);
-    ASSERT_EQ(p.lengthProbabilities.size(), 1u);
-    EXPECT_EQ(p.lengthProbabilities[0].length, 5);
-    ASSERT_EQ(p.startPosProbability.size(), 2u);
-    EXPECT_FLOAT_EQ(p.startPosProbability[1].percent, 0.5f);
-    ASSERT_EQ(p.directionProbability.size(), 2u);
-    // Direction 6 in the JSON reads as Left.
-    EXPECT_EQ(p.directionProbability[1].direction, Direction::Left);
-    EXPECT_FLOAT_EQ(p.directionProbability[1].probability, 12.5f);  // the constructor's weight
+    LevelParameters hard;
+    hard.minAmountOfWords = 4;
+    hard.maxAmountOfWords = 9;
+    hard.minWordLength = 4;
+    hard.maxWordLength = 8;
+    hard.difficulty = Difficulty::Hard;
+    hard.boardSize = GridPosition{7, 6};
+    hard.pickEasyWords = 0.1f;
+    hard.pickMediumWords = 0.3f;
+    hard.pickHardWords = 0.5f;
+    hard.lengthProbabilities = {{5, 0.5f}};
+    hard.startPosProbability = {{2, 0.25f}, {7, 0.5f}};
+    // Direction 6 in the JSON reads as Left; without a probability it has the constructor's weight.
+    hard.directionProbability = {{Direction::Right, 40.0f}, {Direction::Left, 12.5f}};
+    LevelParameters medium;
+    medium.difficulty = Difficulty::Medium;
+    ExpectSameTunings(list, {hard, LevelParameters{}, medium});
 
     // Missing fields keep the defaults.
     const LevelParameters& d = list[1];
@@ -93,6 +135,9 @@
     // the writer produces.
     const auto again = LevelParametersFromJson(LevelParametersToJson(list));
     EXPECT_EQ(LevelParametersToJson(again), LevelParametersToJson(list));
+    // A field that the writer leaves out is missing from both texts, so the records are compared
+    // as well.
+    ExpectSameTunings(again, list);
 }
 
 TEST(LevelParametersJson, BadInputNamesTheField) {
@@ -154,6 +199,16 @@
     ASSERT_EQ(noAll.dictionaries.size(), 2u);
     EXPECT_TRUE(noAll.dictionaries[0].dictionaryAllWords.empty());
     EXPECT_FALSE(noAll.dictionaries[0].nouns.empty());
+
+    // A filter chooses word lists and nothing else, so the tunings are the same as without one.
+    {
+        SCOPED_TRACE("filtered by language");
+        ExpectSameTunings(onlySv.LevelParams, defs.LevelParams);
+    }
+    {
+        SCOPED_TRACE("filtered by field");
+        ExpectSameTunings(noAll.LevelParams, defs.LevelParams);
+    }
 }
 
 TEST(GameDefinitionsJsonTest, TuningsFromASeparateFileAndFileErrors) {
@@ -166,6 +221,10 @@
         "nounsSet2": "lists/en.txt", "dictionaryAllWords": "lists/en.txt"}], "levelParamsFile": "tunings/t.json"})");
     const GameDefinitions defs = LoadGameDefinitions((dir / "defs.json").string());
     EXPECT_EQ(defs.LevelParams.size(), 3u);
+    // Through the definitions or loaded directly, the file gives the records its text gives.
+    const auto fromText = LevelParametersFromJson(kThreeDifficulties);
+    ExpectSameTunings(defs.LevelParams, fromText);
+    ExpectSameTunings(LoadLevelParametersFile((dir / "tunings/t.json").string()), fromText);
     ASSERT_TRUE(defs.dictionaries[0].nounsSet2.has_value());
     // The list text arrives unchanged, number and line end included.
     EXPECT_EQ(*defs.dictionaries[0].nounsSet2, "tree 1\n");
@@ -208,6 +267,8 @@
 
 TEST(GameDefinitionsJsonTest, ShippedAuthoringDataIsWellFormed) {
     const auto tunings = LoadLevelParametersFile(kSource + "/data/authoring/tunings.json");
+    // The real values have to survive being written and read back, too.
+    ExpectSameTunings(LevelParametersFromJson(LevelParametersToJson(tunings)), tunings);
     // Twelve combinations, each needing a tuning of exactly that square size.
     for (const Difficulty d : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard})
         for (const int side : {3, 5, 7, 10})
